The DOS build caps the dictionary window at 13 bits, so it reports every -lh6- and -lh7- member as an unsupported method, however short the member is. Members whose original size fits in the largest window the build allows should decode there, and empty ones should count as valid. Longer members should stay unsupported, and the build must not need a larger window than it allows today.

`Decode` compares `info->windowBits` with `ZP_LZH_MAX_WINDOW_BITS` and looks at nothing else before it skips the data and returns `kUnsupportedMethod`. The DOS build sets that limit to 13, so -lh6- and -lh7- are refused by method alone. The limit is there for memory, because that build has about 50 KB of near heap. A member only needs as much history as it has output, though, so a short one can do without the full window of its method.

Shrinking the window is safe because of how `OutputWindow` treats matches. In a ring without a preset dictionary, a match whose distance exceeds the bytes written so far goes through `CopyFromBlank`, which yields spaces for positions before the first byte. The distance is compared before it is masked. If the whole member fits in the ring, any distance larger than the ring therefore takes that path, and any shorter one finds its bytes still in place. The LArc methods address the ring by absolute index, so a nonzero `start` has to rule the reduction out.

I put the decision in a helper, `FindWindowBits`, which returns the window bits to use or reports that the build cannot hold the member. Raising the limit for DOS is no alternative, since a 16-bit window alone is 64 KB. I also don't shrink windows for short members when the method already fits the limit, because that would alter builds that have no problem. The decoder must still be told the method's own `info->windowBits`, since the codes in the stream are laid out for that window; only `windowSize` takes the reduced value. The comment on `OutputWindow` asks for a ring of at least the method's window, but its constructor only relates the ring size to the window it is given, so a consistently reduced pair works.

Take a limit of 13 and an -lh6- member of 5000 bytes. Today 15 is greater than 13, so the result is `kUnsupportedMethod`. With the helper, 5000 is within 8192, `windowSize` becomes 8192 and the member goes on to decoding. A member of exactly 8192 bytes is accepted too, while one of 8193 bytes is still skipped and unsupported. An empty -lh6- member now reaches the `originalSize == 0` line and returns what `SkipData` returns, so it is `kOk` when its packed data can be read. With the default limit of 16, the same 5000-byte member keeps a `windowSize` of 32768.

A caller of the DOS build can now see `kCorrupt` or `kTruncated` for a damaged short member that used to be merely unsupported. Tests need this file compiled with the limit at 13, because the default never takes the new path. They should pin sizes 0, 8192 and 8193, plus a member with a match reaching back before its first byte. What still has to be checked is that the tables of `DecodeLh5` in the DOS build are large enough for 15 and 16 window bits; they probably are, as the decoder takes the width as an argument.

@@ -40,10 +40,24 @@
 constexpr uint32_t kBufferSize = 4096;
 
 // The real-mode DOS build has about 50 KB of near heap: it defines ZP_LZH_MAX_WINDOW_BITS as 13,
-// and methods with larger windows (-lh6-, -lh7-) are unsupported there.
+// and methods with larger windows (-lh6-, -lh7-) are supported there only for members that fit
+// in a window of that size.
 #ifndef ZP_LZH_MAX_WINDOW_BITS
 #define ZP_LZH_MAX_WINDOW_BITS 16
 #endif
+
+// Sets windowBits to the window a member of originalSize bytes is decoded with; false if this
+// build has none that will do. A member that fits in the largest window needs no larger one,
+// whatever its method: a match that reaches farther back starts before the first byte, where
+// OutputWindow supplies spaces. LArc's methods need their whole ring, as they address it by index.
+bool FindWindowBits(const MethodInfo& info, FileSize originalSize, unsigned& windowBits) {
+  windowBits = info.windowBits;
+  if (windowBits <= ZP_LZH_MAX_WINDOW_BITS) return true;
+  if (info.start != 0) return false;
+  if (originalSize > (uint32_t{1} << ZP_LZH_MAX_WINDOW_BITS)) return false;
+  windowBits = ZP_LZH_MAX_WINDOW_BITS;
+  return true;
+}
 
 const MethodInfo* FindMethod(Method method) {
   for (const MethodInfo& info : kMethods) {
@@ -117,7 +131,8 @@
                     ByteSink& sink, uint16_t& crc) {
   crc = 0;
   const MethodInfo* info = FindMethod(method);
-  if (info == nullptr || info->windowBits > ZP_LZH_MAX_WINDOW_BITS) {
+  unsigned windowBits = 0;
+  if (info == nullptr || !FindWindowBits(*info, originalSize, windowBits)) {
     // Stepping over the data lets a reader of a plain stream go on to the next member.
     SkipData(source, packedSize);
     return DecodeStatus::kUnsupportedMethod;
@@ -127,7 +142,9 @@
   // Empty members of a compressing method exist (LHarc wrote them); they have nothing to decode.
   if (originalSize == 0) return SkipData(source, packedSize);
 
-  const uint32_t windowSize = 1u << info->windowBits;
+  // This may be less than the method's window (see FindWindowBits). The decoder is still told
+  // the method's own info->windowBits, which the codes in the stream are laid out for.
+  const uint32_t windowSize = uint32_t{1} << windowBits;
   // LArc's methods address the ring by index, so theirs is their window, filled as LArc fills
   // it. The others have twice their window where matches are copied in pieces (see
   // OutputWindow), unless the member is smaller than the window.
